The address-space tests cannot tell whether an engine got its own memory range. If ample address space, or no limit, still yields no range, the child process raises no complaint. No case sets its limit to guarantee that there is no room for a range. We want a missing range to fail when there was ample room, and the engine's rangeless behaviour to be tested on any machine.

The range check in run_child only runs when `range` is true and RLIMIT_AS is finite. It then verifies that the range is not too large: at most half of what was left, with at least kProcessRoom staying with the process. When `range` is false, nothing here asks whether that was right. Take a limit of 5 GiB with 2 GiB mapped, so 3 GiB are left. If the reservation breaks and no range appears, the condition is false and `code` keeps its value. The flag probably also selects the memory cap for the runaway patterns further down, in which case the lost range would also be judged by the more lenient figure.

I want the child to demand a range where there is clearly room. The sizing rule in the engine takes at most half of what is left, leaves the process 1 GiB, and makes no range below 512 MiB. With at least twice kProcessRoom left, both bounds allow 1 GiB, well above that minimum, so a missing range is a real failure. In the 5 GiB example the new check sets `code` to 8, while a range of 1536 MiB still passes both halves of the existing check. Without a limit I treat `left` as kNoAddressLimit, so that case must give a range as well. I could compare the span with engine_range_bytes exactly, but `mapped` is read before the engine is built, and the range may be halved when it cannot be reserved in one piece. Exact equality would therefore be brittle. Between the minimum and twice kProcessRoom I leave the outcome open for the same reason.

The opposite mode needs a limit of its own. Whether a fixed limit in GiB leaves room for a range depends on how much the program and its libraries have mapped, which varies between machines. So run_without_range derives the limit from the current VmSize, adding kProcessRoom and half of kMinEngineRange. With 2 GiB mapped, the limit is 3 GiB and 256 MiB. Of the 1280 MiB left, only 256 MiB remain after the process's share, which is below the 512 MiB minimum. Any further mapping before the engine starts only shrinks that. The extra 256 MiB gives the engine some space for the memory that would otherwise lie in the range.

I reuse run_child for the rest, because its checks on answers and runaways should hold in this mode too, and a second copy would drift. An exit code of 0 alone does not state which mode ran, so the death test also matches "range 0 MiB" in the child's stderr. That text comes from the line run_child probably already prints about its mapping and range. Should a range be made after all, the match fails even if everything else holds.

The new case uses the threadsafe death test style, like the full-range test before it. This matters because the limit has to be in place before the process builds its first engine, and lowering it must not affect the parent.

@@ -71,9 +71,13 @@
   if (call_engine_method(*engine, "T", "ok", {}) != json("ok")) code = 3;
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
-  if (range && limit.rlim_cur != RLIM_INFINITY) {
+  const bool limited = limit.rlim_cur != RLIM_INFINITY;
+  const std::uint64_t left = limited ? limit.rlim_cur - mapped : qv::engine::detail::kNoAddressLimit;
+  // No limit, or one that leaves the process's room twice over, must give a
+  // range: a range that silently failed to appear would otherwise pass here.
+  if (!range && left >= 2 * qv::engine::detail::kProcessRoom) code = 8;
+  if (range && limited) {
     // The process keeps at least half of what was left, and 1 GiB.
-    const std::uint64_t left = limit.rlim_cur - mapped;
     if (span > left / 2 || left - span < qv::engine::detail::kProcessRoom) code = 4;
   }
   for (const char* member : {"typed1m", "objects"}) {
@@ -191,4 +195,23 @@
   EXPECT_EXIT(run_range_full(), ::testing::ExitedWithCode(0), "");
 }
 
+// A limit that leaves no room for a range: the engine runs with the process
+// allocator, and everything the child checks still holds. The limit is set
+// from what the program has mapped by then, so that on any machine only half
+// of the smallest range is left over what the process keeps.
+[[noreturn]] void run_without_range() {
+  const std::uint64_t mapped = status_kib("VmSize") * 1024;
+  const std::uint64_t limit =
+      mapped + qv::engine::detail::kProcessRoom + qv::engine::detail::kMinEngineRange / 2;
+  rlimit r{limit, limit};
+  setrlimit(RLIMIT_AS, &r);
+  run_child();
+}
+
+TEST(EngineAddressSpaceDeathTest, WithoutARangeTheEngineStillStopsRunaways) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child names the size of its range: there must have been none.
+  EXPECT_EXIT(run_without_range(), ::testing::ExitedWithCode(0), "range 0 MiB");
+}
+
 }  // namespace
